The paint step's offset test claims that the picture and the clip move together. The picture it paints is one flat green, larger than the shape, so a picture that stayed at the origin while the clip moved would look the same. We also have no case that paints a picture smaller than the shape, so stretching or tiling would go unseen. Make the offset test check which picture pixel arrives at each sampled position. Also add a case showing that a small picture is drawn once at its own size, with the rest of the shape left in the back colour.

The offset test calls `ShapeAndPaint` with 150 and 300 twips, which is 10 and 20 pixels, and its name promises that the picture and the clip move together. Its assertion only separates `RGB(0, 200, 0)` from white. The picture is a 400 by 400 bitmap in that same green, so the colour says that some picture pixel arrived, but not which one.

Take the sampled pixel (40, 60), whose source is `sx` 30 and `sy` 40, and assume the mask is set there. The present assertion wants green. If the paint step moved the clip but left the picture at the origin, the window would receive picture pixel (40, 60), which is also green, and the test would pass. So half of what the test's name says is unchecked.

The remedy is a picture whose colour encodes its position. I give pixel (x, y) the colour `RGB(x, y, 100)`, so red is the column and green is the row. For the same sample the assertion then wants `RGB(30, 40, 100)`, while a picture left at the origin would give `RGB(40, 60, 100)` and fail. The constant blue of 100 means that no picture pixel can equal the white background, so the test still separates painted from unpainted pixels as it does today.

I considered a two-colour picture with one split line, which would need less code. It would expose a shift only at samples near the split, and the failure output would say little. With the position in the colour, a wrong value shows directly which source pixel was copied. The cost is one `SetPixel` call per pixel when the bitmap is made, which is acceptable for a 200 by 200 test picture. I keep the flat-colour helper beside the new one, because a test that only asks whether anything was painted is easier to read with it.

Each colour channel holds one byte, so columns and rows repeat after 256. That is why I make the offset picture 200 by 200 instead of keeping 400 by 400: within 200 pixels each position has its own colour. The size must still cover the whole shape, even if the picture wrongly stays at the origin, so that a failure comes from the position and not from missing coverage. Record 0 is 157 by 141 pixels, so 200 each way is enough.

The second gap is the picture's size. `PaintPicture` is documented in its header as copying the picture whole, at its own size, and `PaintRecordPicture` as clipping to the record's shape. A picture that covers the entire shape cannot show that it ends at its own edges. The new case paints an 80 by 70 picture with no offset. Where the mask is set and the picture reaches, it expects the position colour; everywhere else it expects white. At (100, 20), for instance, it wants white whatever the mask says, because column 100 lies past the picture's right edge. A picture stretched to the record's size would put colour there if the mask is set, and it would also put the wrong source pixels inside the 80 by 70 area.

That case needs a guard of its own. If the mask never reached past the picture, or never met it, the loop could pass without testing the edge. I therefore count the set mask pixels the picture covers and those beyond it, and require both counts to be above zero. I avoid a larger threshold because the synthetic mask's exact outline is decided elsewhere, and the case does not need to depend on it.

Both tests keep a white background. The new case sets `backColor` explicitly, and the offset test relies on the default in `Target`, which is also white. The flags stay at size and paint, so these checks concern the persistent image and not the window region. Box 0 is the one the paint step uses for record 0, and the fixture's teardown probably already empties it, so I expect no extra cleanup to be needed. Only the tests change, and the expectations follow from the documented behaviour of the paint routines.

@@ -39,6 +39,24 @@
     UniqueBrush brush(CreateSolidBrush(colour));
     RECT all{0, 0, width, height};
     FillRect(dc.get(), &all, brush.get());
+    return bmp;
+}
+
+// The colour PositionPicture gives its pixel at (x, y): red is the column, green the row. The fixed
+// blue keeps all of them apart from the white that the painting tests clear to.
+COLORREF PositionColour(int x, int y) {
+    return RGB(x, y, 100);
+}
+
+// Makes a screen-compatible bitmap in which every pixel's colour tells its place, so a test can see
+// which picture pixel arrived where. Colours repeat after 256 pixels; keep both sides within that.
+UniqueBitmap PositionPicture(int width, int height) {
+    WindowDc screen(nullptr);
+    UniqueBitmap bmp(CreateCompatibleBitmap(screen.get(), width, height));
+    UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
+    SelectedObject sel(dc.get(), bmp.get());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(dc.get(), x, y, PositionColour(x, y));
     return bmp;
 }
 
@@ -202,19 +220,45 @@
 }
 
 TEST_F(Shaping, PaintStepWithAnOffsetMovesPictureAndClipTogether) {
-    SetRgnPictureImage(0, SolidPicture(400, 400, RGB(0, 200, 0)));
+    // Larger than the shape's 157 by 141 pixels, so it would cover the shape even if it did not move.
+    SetRgnPictureImage(0, PositionPicture(200, 200));
     TestWindow w(10, 10);
     ShapeAndPaint(0, w.target, ShapeFlagSize | ShapeFlagPaint, 150, 300, false);  // 10 and 20 pixels
     int width = 0, height = 0;
     const std::vector<uint8_t> mask = SyntheticMask(0, width, height);
     for (int y = 0; y < height; y += 2)
         for (int x = 0; x < width; x += 2) {
-            // Each pixel maps back to the mask 10 pixels left and 20 up. Pixels whose source falls
-            // outside the mask's bounds must stay white.
+            // Each pixel maps back to the mask, and to the picture, 10 pixels left and 20 up. Pixels
+            // whose source falls outside the mask's bounds must stay white.
             const int sx = x - 10, sy = y - 20;
             const bool in = sx >= 0 && sy >= 0 && sx < width && sy < height && mask[static_cast<size_t>(sy * width + sx)];
-            ASSERT_EQ(GetPixel(w.target.hdc(), x, y), in ? RGB(0, 200, 0) : RGB(255, 255, 255)) << x << "," << y;
+            ASSERT_EQ(GetPixel(w.target.hdc(), x, y), in ? PositionColour(sx, sy) : RGB(255, 255, 255)) << x << "," << y;
         }
+}
+
+TEST_F(Shaping, PaintStepDrawsASmallPictureAtItsOwnSize) {
+    // About half of record 0's 157 by 141 pixels each way, so the shape reaches past the picture's
+    // right and bottom edges.
+    const int pictureWidth = 80, pictureHeight = 70;
+    SetRgnPictureImage(0, PositionPicture(pictureWidth, pictureHeight));
+    TestWindow w(10, 10);
+    w.target.backColor = RGB(255, 255, 255);
+    ShapeAndPaint(0, w.target, ShapeFlagSize | ShapeFlagPaint, 0, 0, false);
+    int width = 0, height = 0;
+    const std::vector<uint8_t> mask = SyntheticMask(0, width, height);
+    int painted = 0, beyond = 0;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2) {
+            // Neither stretched nor repeated: past the picture's edges the shape stays white.
+            const bool in = mask[static_cast<size_t>(y * width + x)] != 0;
+            const bool covered = x < pictureWidth && y < pictureHeight;
+            ASSERT_EQ(GetPixel(w.target.hdc(), x, y), in && covered ? PositionColour(x, y) : RGB(255, 255, 255))
+                << x << "," << y;
+            if (in) (covered ? painted : beyond)++;
+        }
+    // The shape must lie on both sides of the picture's edges, or the loop shows nothing about them.
+    EXPECT_GT(painted, 0);
+    EXPECT_GT(beyond, 0);
 }
 
 TEST_F(Shaping, RecordWithoutPictureLeavesTheImageAsCleared) {
